The descriptions of the fifteen codes repeat themselves. Each one spells its whole name out in six cases, so the declension of "Kodeks" is typed again for every code, and endings that never change are copied six times. A slip in one copy would silently stop one grammatical case from being recognised. The abbreviation field has room for two, though no code has more than one, and the small-to-capital rule for a name's first letter is written out in several places. State each of these facts once and drop the unused table member. Recognised names, abbreviations, dates and results must stay exactly as they are.

The table `kOpisy` describes the fifteen codes, and each entry carries its whole name in six grammatical cases through the helper `kodeks`. That helper does nothing except put its six arguments into a `TPrzypadki` array. All the knowledge about declension therefore sits in the literals, repeated in full for every code.

Thirteen of the fifteen entries begin with the same noun, so "Kodeks", "Kodeksu", "Kodeksowi", "Kodeks", "Kodeksem" and "Kodeksie" are typed thirteen times. In seven of those thirteen, what follows the noun does not decline at all: "postępowania w sprawach o wykroczenia" is written out six times in its entry, identically each time. The comment above the table already states this rule, but the data does not use it.

This matters because a mistake here is quiet. If one copy of "Kodeksowi" lost a letter, the table would still compile and the other five cases of that code would still match. Only a statute using the dative of that one code would go unrecognised, and a reviewer would have to compare long, nearly equal strings to notice it.

I split the name into two arrays, `PierwszeSlowo` for the first word and `Reszta` for what follows, both in the existing case order. The noun becomes the constant `kKodeks`. The builder joins the two halves with one space, which is the separator that the patterns already use.

For the second half I need two small functions. `stale` repeats one text in all six cases and serves the entries whose ending is a fixed genitive. `przymiotnik` takes four forms and fills six, because in each of the adjectival entries the accusative equals the nominative and the locative equals the instrumental. I have checked this against the present literals for cywilny, karny skarbowy, karny wykonawczy, karny, morski and rodzinny i opiekuńczy, and it holds in all of them.

I considered deriving the adjective endings from a stem as well. That would need one rule for "cywilny" and another for "morski", whose genitive is "morskiego", and it would have to handle two adjectives in a row and the "i" in "rodzinny i opiekuńczy". Such a rule would be harder to check than four written forms, so I keep the forms explicit.

The Constitution and the tax ordinance do not begin with "Kodeks" and are feminine, so they list their own forms directly. For the Constitution the recognised name is only "Konstytucja" in its cases, although `Tytul` is longer. Its `Reszta` is therefore an empty initialiser, which gives six null pointers, and the builder appends neither a space nor a second half when the pointer is null. Without that test the builder would hand a null pointer to `append`, which is undefined behaviour.

I keep `Tytul` as a separate field even though for most codes it equals the nominative. It is the key by which the builder finds the store's index through `TytulKodeksu`, and the Constitution shows that it can differ from the name looked for in text. Deriving it would need an exception for that entry and would hide which string has to agree with the store.

The field `Skroty` is an array of two pointers, and its second element is null in all fifteen entries. A single `Skrot` pointer, null for the maritime code and the Constitution, says the same thing, and the inner loop in the builder shrinks to one condition. If a code ever needs a second abbreviation, bringing the array back is a small step.

The first-letter rule is the other repetition. `pasuje` raises a small ASCII letter to a capital by range check and arithmetic, `nazwa` does the same to `slowo[0]`, and the early rejection in `nazwa` lists both 'K' and 'k', and both 'O' and 'o'. I put the conversion into one function, `wielka`. In `nazwa` the byte is then raised once, compared with 'K' and 'O' only, and reused as the first letter of the lookup key. That reuse is safe because `slowo` starts at the same index `i`, and it holds at least that one byte because `k` starts at `i + 1`. The function changes ASCII letters only, as both present versions do, so accented Windows-1250 bytes pass through as they are.

The member `Konstytucja` of `TTablice` is described as the title's first word, but the loop that builds the tables never assigns it. It is another place that claims to hold part of a name, so I drop it together with the rest. The type is local to this source file, so a forgotten reader would show up as a compile error.

Two examples show that the results hold. For the labour code in the dative, the present table gives the literal "Kodeksowi pracy"; the new builder takes "Kodeksowi" and "pracy" at index 2 and joins them into the same string. For the text "kodeksu cywilnego", `nazwa` now turns 'k' into "Kodeksu" as the key with two conditional lines; afterwards it raises 'k' to 'K' at the start and writes that byte into `slowo[0]`, which again gives "Kodeksu". The Constitution still yields "Konstytucję" at index 3, with no trailing blank.

Order matters too, because the patterns are sorted stably by length. I keep the codes in their present order and generate the cases in the same order, so `Nazwy` receives the same strings in the same sequence, including the accusatives that duplicate nominatives. The nominative flag is still set for index 0 only, so a title after a dash is judged as before. The conversion to Windows-1250 now runs on the joined UTF-8 text, which is byte for byte the old literal. The dates are carried over unchanged; the link finder compares them with the date in the citation, so they must not move.

The existing tests already look for names in text, abbreviations and enactment dates, and they should pass without change. The most useful thing for a test to pin down is all six cases of one code of each shape: an adjectival one such as "Kodeks morski", a fixed one such as "Kodeks wykroczeń", and the two feminine names, each with a capital and a small first letter. The bare "Konstytucji" also deserves a check of its own, because it is the one entry whose second half is absent.

@@ -21,81 +21,59 @@
 
 struct TOpisKodeksu {
     const char* Tytul;           // as the store titles it
-    TPrzypadki Nazwa;            // the whole name in each case
-    std::array<const char*, 2> Skroty;
+    TPrzypadki PierwszeSlowo;    // the name's first word in each case
+    TPrzypadki Reszta;           // what follows it in each case; null when nothing does
+    const char* Skrot;           // the usual abbreviation, or null
     TData Data;
 };
 
-constexpr TPrzypadki kodeks(const char* m, const char* d, const char* c, const char* b, const char* n,
-                            const char* ms)
-{
-    return {m, d, c, b, n, ms};
+constexpr TPrzypadki kKodeks = {"Kodeks", "Kodeksu", "Kodeksowi", "Kodeks", "Kodeksem", "Kodeksie"};
+
+// What declines as a masculine adjective: the accusative is the same as the
+// nominative, and the locative the same as the instrumental.
+constexpr TPrzypadki przymiotnik(const char* m, const char* d, const char* c, const char* n)
+{
+    return {m, d, c, m, n, n};
+}
+
+// Words that stay the same in every case.
+constexpr TPrzypadki stale(const char* tekst)
+{
+    return {tekst, tekst, tekst, tekst, tekst, tekst};
 }
 
 // "Kodeks" declines; what follows it either declines with it (an
 // adjective) or stays in the genitive ("Kodeks pracy", "Kodeksu pracy").
 const TOpisKodeksu kOpisy[] = {
-    {"Kodeks cywilny",
-     kodeks("Kodeks cywilny", "Kodeksu cywilnego", "Kodeksowi cywilnemu", "Kodeks cywilny", "Kodeksem cywilnym",
-            "Kodeksie cywilnym"),
-     {"k.c.", nullptr}, {23, 4, 1964}},
+    {"Kodeks cywilny", kKodeks, przymiotnik("cywilny", "cywilnego", "cywilnemu", "cywilnym"), "k.c.", {23, 4, 1964}},
     {"Kodeks karny skarbowy",
-     kodeks("Kodeks karny skarbowy", "Kodeksu karnego skarbowego", "Kodeksowi karnemu skarbowemu",
-            "Kodeks karny skarbowy", "Kodeksem karnym skarbowym", "Kodeksie karnym skarbowym"),
-     {"k.k.s.", nullptr}, {10, 9, 1999}},
+     kKodeks, przymiotnik("karny skarbowy", "karnego skarbowego", "karnemu skarbowemu", "karnym skarbowym"),
+     "k.k.s.", {10, 9, 1999}},
     {"Kodeks karny wykonawczy",
-     kodeks("Kodeks karny wykonawczy", "Kodeksu karnego wykonawczego", "Kodeksowi karnemu wykonawczemu",
-            "Kodeks karny wykonawczy", "Kodeksem karnym wykonawczym", "Kodeksie karnym wykonawczym"),
-     {"k.k.w.", nullptr}, {6, 6, 1997}},
-    {"Kodeks karny",
-     kodeks("Kodeks karny", "Kodeksu karnego", "Kodeksowi karnemu", "Kodeks karny", "Kodeksem karnym",
-            "Kodeksie karnym"),
-     {"k.k.", nullptr}, {6, 6, 1997}},
-    {"Kodeks morski",
-     kodeks("Kodeks morski", "Kodeksu morskiego", "Kodeksowi morskiemu", "Kodeks morski", "Kodeksem morskim",
-            "Kodeksie morskim"),
-     {nullptr, nullptr}, {18, 9, 2001}},
+     kKodeks, przymiotnik("karny wykonawczy", "karnego wykonawczego", "karnemu wykonawczemu", "karnym wykonawczym"),
+     "k.k.w.", {6, 6, 1997}},
+    {"Kodeks karny", kKodeks, przymiotnik("karny", "karnego", "karnemu", "karnym"), "k.k.", {6, 6, 1997}},
+    {"Kodeks morski", kKodeks, przymiotnik("morski", "morskiego", "morskiemu", "morskim"), nullptr, {18, 9, 2001}},
     {"Kodeks postępowania administracyjnego",
-     kodeks("Kodeks postępowania administracyjnego", "Kodeksu postępowania administracyjnego",
-            "Kodeksowi postępowania administracyjnego", "Kodeks postępowania administracyjnego",
-            "Kodeksem postępowania administracyjnego", "Kodeksie postępowania administracyjnego"),
-     {"k.p.a.", nullptr}, {14, 6, 1960}},
-    {"Kodeks postępowania cywilnego",
-     kodeks("Kodeks postępowania cywilnego", "Kodeksu postępowania cywilnego", "Kodeksowi postępowania cywilnego",
-            "Kodeks postępowania cywilnego", "Kodeksem postępowania cywilnego", "Kodeksie postępowania cywilnego"),
-     {"k.p.c.", nullptr}, {17, 11, 1964}},
-    {"Kodeks postępowania karnego",
-     kodeks("Kodeks postępowania karnego", "Kodeksu postępowania karnego", "Kodeksowi postępowania karnego",
-            "Kodeks postępowania karnego", "Kodeksem postępowania karnego", "Kodeksie postępowania karnego"),
-     {"k.p.k.", nullptr}, {6, 6, 1997}},
+     kKodeks, stale("postępowania administracyjnego"), "k.p.a.", {14, 6, 1960}},
+    {"Kodeks postępowania cywilnego", kKodeks, stale("postępowania cywilnego"), "k.p.c.", {17, 11, 1964}},
+    {"Kodeks postępowania karnego", kKodeks, stale("postępowania karnego"), "k.p.k.", {6, 6, 1997}},
     {"Kodeks postępowania w sprawach o wykroczenia",
-     kodeks("Kodeks postępowania w sprawach o wykroczenia", "Kodeksu postępowania w sprawach o wykroczenia",
-            "Kodeksowi postępowania w sprawach o wykroczenia", "Kodeks postępowania w sprawach o wykroczenia",
-            "Kodeksem postępowania w sprawach o wykroczenia", "Kodeksie postępowania w sprawach o wykroczenia"),
-     {"k.p.s.w.", nullptr}, {24, 8, 2001}},
-    {"Kodeks pracy",
-     kodeks("Kodeks pracy", "Kodeksu pracy", "Kodeksowi pracy", "Kodeks pracy", "Kodeksem pracy", "Kodeksie pracy"),
-     {"k.p.", nullptr}, {26, 6, 1974}},
+     kKodeks, stale("postępowania w sprawach o wykroczenia"), "k.p.s.w.", {24, 8, 2001}},
+    {"Kodeks pracy", kKodeks, stale("pracy"), "k.p.", {26, 6, 1974}},
     {"Kodeks rodzinny i opiekuńczy",
-     kodeks("Kodeks rodzinny i opiekuńczy", "Kodeksu rodzinnego i opiekuńczego",
-            "Kodeksowi rodzinnemu i opiekuńczemu", "Kodeks rodzinny i opiekuńczy",
-            "Kodeksem rodzinnym i opiekuńczym", "Kodeksie rodzinnym i opiekuńczym"),
-     {"k.r.o.", nullptr}, {25, 2, 1964}},
-    {"Kodeks spółek handlowych",
-     kodeks("Kodeks spółek handlowych", "Kodeksu spółek handlowych", "Kodeksowi spółek handlowych",
-            "Kodeks spółek handlowych", "Kodeksem spółek handlowych", "Kodeksie spółek handlowych"),
-     {"k.s.h.", nullptr}, {15, 9, 2000}},
-    {"Kodeks wykroczeń",
-     kodeks("Kodeks wykroczeń", "Kodeksu wykroczeń", "Kodeksowi wykroczeń", "Kodeks wykroczeń",
-            "Kodeksem wykroczeń", "Kodeksie wykroczeń"),
-     {"k.w.", nullptr}, {20, 5, 1971}},
+     kKodeks, przymiotnik("rodzinny i opiekuńczy", "rodzinnego i opiekuńczego", "rodzinnemu i opiekuńczemu",
+                          "rodzinnym i opiekuńczym"),
+     "k.r.o.", {25, 2, 1964}},
+    {"Kodeks spółek handlowych", kKodeks, stale("spółek handlowych"), "k.s.h.", {15, 9, 2000}},
+    {"Kodeks wykroczeń", kKodeks, stale("wykroczeń"), "k.w.", {20, 5, 1971}},
     {"Konstytucja Rzeczypospolitej Polskiej",
-     kodeks("Konstytucja", "Konstytucji", "Konstytucji", "Konstytucję", "Konstytucją", "Konstytucji"),
-     {nullptr, nullptr}, {2, 4, 1997}},
+     {"Konstytucja", "Konstytucji", "Konstytucji", "Konstytucję", "Konstytucją", "Konstytucji"}, {},
+     nullptr, {2, 4, 1997}},
     {"Ordynacja podatkowa",
-     kodeks("Ordynacja podatkowa", "Ordynacji podatkowej", "Ordynacji podatkowej", "Ordynację podatkową",
-            "Ordynacją podatkową", "Ordynacji podatkowej"),
-     {"o.p.", nullptr}, {29, 8, 1997}},
+     {"Ordynacja", "Ordynacji", "Ordynacji", "Ordynację", "Ordynacją", "Ordynacji"},
+     {"podatkowa", "podatkowej", "podatkowej", "podatkową", "podatkową", "podatkowej"},
+     "o.p.", {29, 8, 1997}},
 };
 
 struct TWzor {
@@ -112,7 +90,6 @@
     std::map<std::string, std::vector<const TWzor*>, std::less<>> Slowa;
     std::vector<TWzor> Skroty;  // longest first
     std::array<TData, kLiczbaKodeksow> Daty{};
-    std::string Konstytucja;    // the title's first word, for its qualifiers
 };
 
 const TTablice& tablice()
@@ -128,11 +105,14 @@
             if (indeks < 0)
                 continue;
             w.Daty[std::size_t(indeks)] = o.Data;
-            for (std::size_t p = 0; p < o.Nazwa.size(); ++p)
-                w.Nazwy.push_back({cp1250::fromUtf8(o.Nazwa[p]), indeks, p == 0});
-            for (const char* s : o.Skroty)
-                if (s)
-                    w.Skroty.push_back({s, indeks, false});
+            for (std::size_t p = 0; p < o.PierwszeSlowo.size(); ++p) {
+                std::string pelna = o.PierwszeSlowo[p];
+                if (o.Reszta[p])
+                    pelna.append(" ").append(o.Reszta[p]);
+                w.Nazwy.push_back({cp1250::fromUtf8(pelna), indeks, p == 0});
+            }
+            if (o.Skrot)
+                w.Skroty.push_back({o.Skrot, indeks, false});
         }
         const auto dluzszy = [](const TWzor& a, const TWzor& b) { return a.Tekst.size() > b.Tekst.size(); };
         std::stable_sort(w.Nazwy.begin(), w.Nazwy.end(), dluzszy);
@@ -144,6 +124,12 @@
     return t;
 }
 
+// A small ASCII letter as its capital; any other byte as it is.
+unsigned char wielka(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
 // The pattern at i: its first letter in either case, blanks as any run of
 // spaces or non-breaking spaces, and no letter running on after it.
 bool pasuje(std::string_view s, std::size_t i, std::string_view wzor, std::size_t& koniec)
@@ -157,9 +143,7 @@
             k = PominOdstepy(s, k);
             continue;
         }
-        unsigned char c = Znak(s, k);
-        if (p == 0 && c >= 'a' && c <= 'z')
-            c = (unsigned char)(c - 'a' + 'A');
+        const unsigned char c = p == 0 ? wielka(Znak(s, k)) : Znak(s, k);
         if (c != w)
             return false;
         ++k;
@@ -174,8 +158,8 @@
 {
     // Every name starts with "Kodeks", "Konstytucj" or "Ordynacj" (either
     // case of its first letter): most words are turned away here.
-    const unsigned char c = Znak(s, i);
-    if (c != 'K' && c != 'k' && c != 'O' && c != 'o')
+    const unsigned char c = wielka(Znak(s, i));
+    if (c != 'K' && c != 'O')
         return std::nullopt;
     const std::string_view dalej = s.substr(i + 1, 5);
     if (dalej != "odeks" && dalej != "onsty" && dalej != "rdyna")
@@ -184,8 +168,7 @@
     while (Litera(Znak(s, k)))
         ++k;
     std::string slowo(s.substr(i, k - i));
-    if (slowo[0] >= 'a' && slowo[0] <= 'z')
-        slowo[0] = char(slowo[0] - 'a' + 'A');
+    slowo[0] = char(c);
     const auto it = tablice().Slowa.find(slowo);
     if (it == tablice().Slowa.end())
         return std::nullopt;
